The fuzz target loads an arbitrary accounts file and checks that each loaded account is found under its own name, but it ends there. The file is not written back from what was loaded, so an account altered or lost by rewriting goes unnoticed. When accounts were loaded, have the fuzzer store them back, load the result and stop on any difference, because quorweb rewrites the whole file at every change.

At the end of a run the fuzz target walks the loaded store and aborts if `Find` on an account's name does not return that account's own index. That covers reading and name lookup only. `AccountStore` rewrites its file whole on every change, so whatever `Load` accepts from a damaged or hand-edited file is later written out again beside the account that really changed. If the writer and the reader disagree about some odd byte in a field, one player's change can damage another player's account, and the present loop cannot see that.

`Write` is private, so I need a public call that leads to it. `Add` would bring in a new account and a new player ID, and the comparison would then have to allow for both. `Replace` with an account the file already holds should leave the accounts as they were, so the expected result is simply what was loaded. I call it on a second `AccountStore` for the same path. Stores may share a file, and a change is made to the accounts read from it again, so this second store needs no `Load` first. The first store then keeps the accounts as originally read, and the reference from `store.At(0)` stays valid while the other store changes its own list.

Take an input that loads as two accounts. Today `Find` gives 0 and 1 for them and the function returns 0 with the file as the fuzzer wrote it. With the round trip, the first account is replaced by itself, a third store loads the file, and both stores must count 2 with equal `playerId`, `name`, `email` and `hash`. If writing cut the last character of a hash, the present code would still return 0, whereas the new comparison aborts. An input that loads no accounts has nothing to replace, so it returns 0 as it does now.

The results of `Replace` need separate treatment. `Failed` means that the file could not be locked, read or written, which may be the machine's fault, so the run ends quietly, just as it does when the first `Load` fails. `NameTaken` and `Gone` make no sense for an account just read from the same file, so they abort. A failed load after a successful write aborts too.

I match accounts by name rather than by index, because the order in the file is not something I want to pin down. The loop before it has already shown that each name finds its own index, so equal counts plus a match for every name cover both stores completely. Names are compared exactly after the lookup, since `Find` ignores case while an account must keep its spelling. I leave the second `skipped` count unchecked, because what becomes of bad lines on rewriting still has to be checked. The extra file work probably slows inputs that hold accounts, which is why I rewrite once per input and not once per account.

@@ -12,6 +12,28 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Whether both stores hold the same accounts, in any order; each name must be in a store only once.
+bool SameAccounts(const AccountStore& a, const AccountStore& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (size_t i = 0; i < a.Count(); ++i)
+    {
+        const Account& account = a.At(static_cast<int>(i));
+        int index = b.Find(account.name);
+        if (index < 0)
+            return false;
+        const Account& other = b.At(index);
+        if (other.playerId != account.playerId || other.name != account.name || other.email != account.email ||
+            other.hash != account.hash)
+            return false;
+    }
+    return true;
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -66,5 +88,17 @@
     for (size_t i = 0; i < store.Count(); ++i)
         if (store.Find(store.At(static_cast<int>(i)).name) != static_cast<int>(i))
             std::abort();
+    if (store.Count() == 0)
+        return 0;
+    // Replacing an account with itself writes the file whole; store keeps the accounts as first read.
+    AccountStore writer(path);
+    AccountStore::Stored stored = writer.Replace(store.At(0), error);
+    if (stored == AccountStore::Stored::Failed)
+        return 0;
+    if (stored != AccountStore::Stored::Yes)
+        std::abort();
+    AccountStore reloaded(path);
+    if (!reloaded.Load(error, skipped) || !SameAccounts(store, reloaded))
+        std::abort();
     return 0;
 }
